A song or module source file that an editor has saved with a byte order mark is poorly explained when it is given to a player. In UTF-16 the file gets no explanation at all. In UTF-8 the mark hides the first word of the file, and the compile advice does not mention the mark. Source text that starts with a UTF-8 or UTF-16 byte order mark should be recognised, and the message should say to save it as UTF-8 without the mark before compiling it with songc or modc. Messages for source text without a mark should stay as they are.

wrongFileMessage passes the raw bytes to looksLikeText and then to sourceTextKind. Both of them treat one byte as one character, which fits ASCII and unmarked UTF-8. It does not fit a file that an editor has saved as UTF-16, and it only half fits UTF-8 with a byte order mark. Some editors write such files without drawing attention to it, so the user sees an ordinary song on screen and has no reason to suspect the encoding.

UTF-16 is the worse case. A little-endian file that begins with the word machine starts with the bytes FF FE 6D 00 61 00. looksLikeText accepts FF, FE and 6D, then meets the 00 at index 3, which is below 0x20 and is not a tab, line end or form feed. It returns false and wrongFileMessage returns an empty string. According to the header, an empty string means that the content shows none of the known kinds, so the player probably falls back to its loader's complaint, which is what this function exists to avoid.

In UTF-8 the mark is the three bytes EF BB BF, and looksLikeText lets them through. The trouble comes in sourceTextKind, where the first word of a line decides, because the mark is glued to the first word of the file. Suppose the file holds the single line "machine lead". Its first word is then the mark followed by machine, which is not in SongWords, so the result is "this is a text file, not " plus music. If a later line starts with a keyword, the kind is found, but the advice sends the user straight to songc or modc. Those compilers probably stumble over the mark; that still has to be checked. Saving without the mark is harmless advice either way.

I want to deal with the encoding once, before either check runs. textEncoding reads the mark, decodedText returns the text behind it, and looksLikeText and sourceTextKind take that text as a std::string_view. The alternative is to teach both functions about two-byte units and byte order, which would put the same knowledge in two places. Loosening looksLikeText to allow zero bytes would be worse, because it would weaken the test for every binary file.

decodedText does not need to be a full converter. Every word in SongWords and ModuleWords is ASCII, so a UTF-16 unit with a zero high byte becomes its low byte, and any other unit becomes '?'. A title or comment in another script therefore cannot break the search, and a surrogate pair simply becomes two question marks. An odd byte at the end is ignored. I note the ASCII assumption beside the word lists, since a later non-ASCII keyword would never match in UTF-16.

Under the new code, the UTF-16 song given as tune.txt to a synthesizer player yields "this is song source text in UTF-16: save it as UTF-8 without a byte order mark, compile it with songc tune.txt OUT, then play OUT". The marked UTF-8 file with the line "machine lead" yields the same advice, introduced by "with a byte order mark: save it as UTF-8 without the mark". This wording also replaces the plain advice for marked files whose kind is already found through a later line, and that is a deliberate change. Without a mark, encodingAdvice returns ": ", so the message is the same, character for character.

One trap is that a UTF-16 mark is only two bytes, and arbitrary data after it easily passes the text check, because most units have a nonzero high byte and turn into '?'. For this reason I accept UTF-16 only when a keyword is found. Without one, the function still returns an empty string, as it does today for a file like the example above with its zero bytes. Marked UTF-8 text without a keyword is still called a text file.

A file that holds nothing but the UTF-8 mark needs care too. Today its three bytes pass looksLikeText and it is reported as a text file, but after decoding its text is empty, and the present n > 0 would turn the answer into an empty message. I therefore let looksLikeText accept empty text. The sample limit now counts decoded characters, so I rename the constant to TextSampleLength. For marked UTF-8, the sample ends three bytes later in the file than before.

Decoding copies the whole file, even when it has no mark. wrongFileMessage runs once for a file given to a player, and the tracker player calls it only when no XM was loaded, so one copy seems a fair price for a single path through the code. The signature of wrongFileMessage does not change, and both callers continue to compile as they are.

Tests should pin down a song in each UTF-16 byte order, a module in marked UTF-8 whose only keyword is the very first word, and the exact unmarked messages for both player families. They should also check that a UTF-16 mark followed by text without keywords gives an empty string, and that a lone UTF-8 mark is still reported as a text file.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Bytes looked at to tell text from binary data.
-constexpr size_t TextSampleBytes = 4096;
+// Characters looked at to tell text from binary data.
+constexpr size_t TextSampleLength = 4096;
 // Where a MOD file keeps its four-character format tag.
 constexpr size_t ModTagOffset = 1080;
 constexpr size_t S3mTagOffset = 44;
 
 // The first word of a line of source text names what the line declares;
-// these words belong to one of the two text formats alone.
+// these words belong to one of the two text formats alone. All of them are
+// ASCII, which decodedText relies on.
 const char* const SongWords[] = {"machine", "master", "sequence", "volume", "end", "header", "play", "stop", "mute"};
 const char* const ModuleWords[] = {"channels", "speed", "order", "restart", "instruments", "instrument", "sample"};
 
@@ -24,22 +25,51 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What the byte order mark at the start of a file says; Plain without one.
+enum class TextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+TextEncoding textEncoding(const std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, 0, "\xEF\xBB\xBF")) return TextEncoding::Utf8Marked;
+    if (startsWith(bytes, 0, "\xFF\xFE")) return TextEncoding::Utf16Little;
+    if (startsWith(bytes, 0, "\xFE\xFF")) return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+// The text after any byte order mark. A UTF-16 unit becomes one character,
+// '?' when it does not fit in a byte: enough to find the keywords.
+std::string decodedText(const std::vector<uint8_t>& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Plain) return std::string(bytes.begin(), bytes.end());
+    if (encoding == TextEncoding::Utf8Marked) return std::string(bytes.begin() + 3, bytes.end());
+    const size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += bytes[i + 1 - low] == 0 ? static_cast<char>(bytes[i + low]) : '?';
+    return text;
+}
+
+// What follows "source text" in a message, up to the compiler to use.
+std::string encodingAdvice(TextEncoding encoding) {
+    if (encoding == TextEncoding::Plain) return ": ";
+    if (encoding == TextEncoding::Utf8Marked)
+        return " with a byte order mark: save it as UTF-8 without the mark, ";
+    return " in UTF-16: save it as UTF-8 without a byte order mark, ";
+}
+
 // Text: no control bytes but tabs, line ends and form feeds in its beginning.
-bool looksLikeText(const std::vector<uint8_t>& bytes) {
-    const size_t n = std::min(bytes.size(), TextSampleBytes);
+bool looksLikeText(std::string_view text) {
+    const size_t n = std::min(text.size(), TextSampleLength);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = bytes[i];
+        const uint8_t c = static_cast<uint8_t>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
         if (c == 0x7F) return false;
     }
-    return n > 0;
+    return true;
 }
 
 enum class TextKind { None, Song, Module };
 
 // The first line whose first word only one of the two formats uses decides.
-TextKind sourceTextKind(const std::vector<uint8_t>& bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+TextKind sourceTextKind(std::string_view text) {
     size_t line = 0;
     while (line < text.size()) {
         size_t end = text.find('\n', line);
@@ -96,15 +126,20 @@
         return "this is a FLAC sound file, not " + music + ": play it with a sound player";
     if (startsWith(bytes, 0, "OggS"))
         return "this is an Ogg sound file, not " + music + ": play it with a sound player";
-    if (!looksLikeText(bytes)) return "";
-    switch (sourceTextKind(bytes)) {
+    const TextEncoding encoding = textEncoding(bytes);
+    const std::string text = decodedText(bytes, encoding);
+    if (!looksLikeText(text)) return "";
+    switch (sourceTextKind(text)) {
     case TextKind::Song:
-        return "this is song source text: compile it with songc " + path + " OUT, then play OUT" +
-               (synthesizer ? "" : " with synthplayer_one or synthplayer_two");
+        return "this is song source text" + encodingAdvice(encoding) + "compile it with songc " + path +
+               " OUT, then play OUT" + (synthesizer ? "" : " with synthplayer_one or synthplayer_two");
     case TextKind::Module:
-        return "this is module source text: compile it with modc " + path + " OUT, then play OUT" +
-               (synthesizer ? " with trackplayer" : "");
-    case TextKind::None: break;
+        return "this is module source text" + encodingAdvice(encoding) + "compile it with modc " + path +
+               " OUT, then play OUT" + (synthesizer ? " with trackplayer" : "");
+    case TextKind::None:
+        // Most binary data passes for text after a UTF-16 mark: only a keyword tells.
+        if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) return "";
+        break;
     }
     return "this is a text file, not " + music;
 }
